When a dynamic body sits on a child of another dynamic body, solid resolution treats the two as unrelated. If both overlap a wall, the child moves with its parent's push and is then pushed the full distance again, so it drifts away from its parent. A body overlapping a solid it carries is pushed every pass without getting clear. Pushes should account for what a body carries. A child body made before its dynamic parent should be resolved after it, giving way to it and to bodies made before that parent. Bodies without a dynamic body above or below them must resolve as they do now.

The solver pass keeps one push per body in `shifts_`, and `boxOf` moves a dynamic proxy's box by the shift of its own body only. That is enough while every body stands alone in the scene tree. It is not enough when one body sits on a child of another, because `setPosition` on the parent also moves the child in the world. `Rigidbody` promises that such a body follows its parent, and the transforms honour that, but the boxes used in the pass do not.

Take a wall whose high face is at x = -0.25. A parent body has a box from -0.5 to 0.5 on x, and its child body has a box with the same x range, stacked above it. The parent is resolved first and moves by +0.25, which carries the child by +0.25 as well. The child's group then starts from the box recorded before any push, finds a depth of 0.25 again, and adds its own +0.25. The child has now moved 0.5 and stands 0.25 clear of a wall it only needed to touch.

A later pass does not repair this, since a gap is not an overlap and nothing pulls the child back. If game code later drives the parent deeper into the wall than that gap, the child moves further from it again. With the parent's shift included, the child's low face is at -0.25 when its turn comes. `up` is then 0, the child's own push is 0, and the pair keeps its arrangement.

The second fault concerns a solid that the pushed body carries. Suppose a dynamic body spans -0.5 to 0.5 on x, and a kinematic body on its child spans 0.25 to 1.25, with x as the shallowest axis. The dynamic body is pushed by -0.25, the kinematic one travels with it, and the overlap is still 0.25. `moved` is true, so the loop in `resolveSolids` goes round again until `kSolverPasses` is used up, and the next step does the same. No push along any axis can separate these two, so the only sensible answer is not to push for that pair.

The third fault is a matter of order. Between two dynamic bodies, the one with the larger `order_` moves. Re-parenting can put an older body under a younger one, and then it is the parent that is pushed out of its own child, with the same endless result. Even when the two do not touch each other, the child is resolved first, and its parent's later push then carries it away from the place it had just reached.

All three cases need the same fact: which dynamic body, if any, carries a given body. I get it from `bodyOf`, which probably answers with the body on an object or on the nearest parent that has one, by starting at the parent transform. Kinematic bodies on the way up are skipped, because they receive no push themselves. The search continues above them, because a dynamic body higher up still moves everything below it.

For the order, I give each dynamic body a `Turn`. Its first key is the latest creation order among the body and the dynamic bodies above it, the next is the number of those bodies, and the last is its own creation order. For a body with nothing dynamic above it, the first key is its own `order_`, so such bodies compare exactly as before. With a child made first and a parent made third, the parent gets (3, 0, 3) and the child gets (3, 1, 1), so the parent goes first.

This has a visible consequence. A child made before its parent now gives way both to that parent and to an unrelated body made between the two. The alternative is to pull the parent forward to the child's place, but then a younger parent would win against older strangers, which is further from the rule that the later body gives way. The class comment in `PhysicsWorld.h` states that rule without this exception, so it deserves a sentence when that header is next touched.

The sort has to agree with the pair loop, otherwise a body could be measured against one that has not been resolved yet. `Push::bodyOrder` therefore holds the first key of the turn, and the comparator works out the full turn only when two different bodies share it. That happens only when one of them waits for the other, or when both wait for the same body above them. Since a body's own creation order is the last key, pushes for one body stay next to each other, which the grouping loop depends on.

I considered applying the parent's shift to the stored boxes of everything below it as soon as it moves. That would need a list of proxies per subtree, which means new state in the class or an allocation in every pass. Walking up from a box costs one parent check for a body at the root, and it happens only for bodies in overlapping pairs. The walk allocates nothing and needs no change to the header.

`boxOf` now starts at the proxy's body, whether dynamic or not, and adds each shift on the way up. A kinematic body's own entry stays at the zero that `shifts_.assign` gave it, so it contributes nothing unless something dynamic carries it. This also corrects the case where a third body is resolved against a kinematic solid whose carrier has already been pushed in this pass. If the carrier's turn comes after that third body, a later pass has to deal with the new overlap, which is why I widen the comment in `resolveSolids`.

I also move the shallowest-axis rule out of the grouping loop into a function of two boxes. The pass now has to explain who carries whom as well as how far to move, and the rule for one pair reads better separately. The comparisons are the same: a negative `down` or `up` means the boxes are apart, touching faces give depth 0, and an equal depth keeps the earlier axis.

The write to the transform needs no other arithmetic. Once the bodies above have had their turn, `t.position()` already contains their pushes, so adding the body's own shift gives the right world position. `shift` stays the body's own part, which is also what the bodies below it need when they add up their carriers. Velocity handling also stays per body, so a push on the parent does not stop the child's own velocity.

Tests should pin the wall example by checking that the distance between parent and child is unchanged after a step, and a variant where the child reaches 0.5 into the wall and gets only the remaining 0.25 itself. Another should check that a resting dynamic body with an overlapping kinematic child stays where it is over several steps. A third should re-parent an older body under a younger one and expect the child to move out while the parent stays. Two unrelated overlapping bodies should still end with only the younger one moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Debug.h"
@@ -40,6 +41,43 @@
       for (std::size_t at = 0; at < sizeof(GameObject); at += 64) __builtin_prefetch(o + at);
     }
   }
+}
+
+// When a dynamic body is resolved within a pass. A push on a body also moves the bodies on its children, so
+// a body waits for the dynamic ones above it: it counts as made no earlier than the latest of them, and
+// where that leaves two alike, the one with fewer above it goes first.
+struct Turn {
+  std::uint64_t order;  // the latest creation order among the body and the dynamic bodies above it
+  std::uint32_t depth;  // how many dynamic bodies are above it
+  std::uint64_t made;   // the body's own creation order
+};
+
+bool operator<(const Turn& a, const Turn& b) noexcept {
+  return std::tie(a.order, a.depth, a.made) < std::tie(b.order, b.depth, b.made);
+}
+
+// The shortest move along one axis that takes a box out of another.
+struct WayOut {
+  int axis = -1;  // -1: the boxes are apart already
+  float depth = 0.0f;
+  float side = 1.0f;  // the direction of the move along the axis
+};
+
+WayOut shallowestWayOut(const Broadphase::Box& own, const Broadphase::Box& wall) noexcept {
+  WayOut out;
+  for (int k = 0; k < 3; ++k) {
+    const float down = own.max[k] - wall.min[k];  // move by -down to clear the low face
+    const float up = wall.max[k] - own.min[k];    // move by +up to clear the high face
+    // Apart on this axis (an earlier push may have cleared it).
+    if (down < 0.0f || up < 0.0f) return WayOut{};
+    const float d = std::min(down, up);
+    if (out.axis < 0 || d < out.depth) {
+      out.axis = k;
+      out.depth = d;
+      out.side = down < up ? -1.0f : 1.0f;
+    }
+  }
+  return out;
 }
 
 bool contactLess(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) noexcept {
@@ -246,8 +284,9 @@
 }
 
 void PhysicsWorld::resolveSolids() {
-  // A push can shove a body into a solid it did not touch when the pass began; a few more passes catch
-  // that (a row of bodies, or a float gap closing), and then the next step does.
+  // A push can shove a body into a solid it did not touch when the pass began, or carry a solid on one of
+  // its children into a body already resolved; a few more passes catch that (a row of bodies, or a float
+  // gap closing), and then the next step does.
   for (int pass = 0; pass < kSolverPasses; ++pass) {
     if (!pushOutOfSolids()) break;
   }
@@ -259,6 +298,37 @@
       std::any_of(proxies_.begin(), proxies_.end(), [](const Proxy& p) { return p.dynamic; });
   if (!anyDynamic) return false;
   solidsPhase_.findPairs(boxes_, pairs_);
+
+  // The nearest dynamic body above this one, or null: a push on it carries this one along, kinematic or
+  // not. Kinematic bodies in between are never pushed themselves, so they are passed over.
+  auto carrierOf = [&](const Rigidbody& body) -> const Rigidbody* {
+    const Transform* up = body.transform().parent();
+    while (up) {
+      const Rigidbody* above = bodyOf(up->gameObject());
+      if (!above || !above->isKinematic) return above;
+      up = above->transform().parent();
+    }
+    return nullptr;
+  };
+  auto turnOf = [&](const Rigidbody& body) {
+    Turn turn{body.order_, 0, body.order_};
+    for (const Rigidbody* c = carrierOf(body); c; c = carrierOf(*c)) {
+      turn.order = std::max(turn.order, c->order_);
+      ++turn.depth;
+    }
+    return turn;
+  };
+  auto carriedBy = [&](const Rigidbody* body, const Rigidbody* carrier) {
+    while (body && body != carrier) body = carrierOf(*body);
+    return body != nullptr;
+  };
+  auto push = [&](std::uint32_t self, std::uint32_t other) {
+    const Rigidbody* body = proxies_[self].body;
+    // A solid the body carries comes along with every push, so no push gets the body out of it.
+    if (carriedBy(proxies_[other].body, body)) return;
+    pushes_.push_back(Push{turnOf(*body).order, self, other});
+  };
+
   pushes_.clear();
   for (const auto& [i, j] : pairs_) {
     const Proxy& p = proxies_[i];
@@ -267,20 +337,25 @@
     if (p.dynamic && q.dynamic) {
       // Only the body resolved later moves, out of where the earlier one was pushed to; moving both
       // would push the first back into whatever it had just left.
-      if (p.body->order_ < q.body->order_) {
-        pushes_.push_back(Push{q.body->order_, j, i});
+      if (turnOf(*p.body) < turnOf(*q.body)) {
+        push(j, i);
       } else {
-        pushes_.push_back(Push{p.body->order_, i, j});
+        push(i, j);
       }
     } else if (p.dynamic) {
-      pushes_.push_back(Push{p.body->order_, i, j});
+      push(i, j);
     } else if (q.dynamic) {
-      pushes_.push_back(Push{q.body->order_, j, i});
-    }
-  }
+      push(j, i);
+    }
+  }
+  // Bodies in turn, so each comes after those that carry it.
   // Per body: out of other bodies first, out of fixed solids (static or kinematic) last, so those win.
   std::sort(pushes_.begin(), pushes_.end(), [&](const Push& a, const Push& b) {
     if (a.bodyOrder != b.bodyOrder) return a.bodyOrder < b.bodyOrder;
+    const Rigidbody* aBody = proxies_[a.self].body;
+    const Rigidbody* bBody = proxies_[b.self].body;
+    // Two bodies share an order only where one waits for the other, or both for the same one above.
+    if (aBody != bBody) return turnOf(*aBody) < turnOf(*bBody);
     const bool aFixed = !proxies_[a.other].dynamic;
     const bool bFixed = !proxies_[b.other].dynamic;
     if (aFixed != bFixed) return bFixed;
@@ -288,16 +363,18 @@
     return proxies_[a.other].order < proxies_[b.other].order;
   });
 
-  // Each body's push so far; a body pushed earlier in this pass is met where it was pushed to.
+  // Each body's own push so far; a body pushed earlier in this pass is met where it was pushed to, and so
+  // is whatever it carries.
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     if (bodies_[i].body) bodies_[i].body->slot_ = static_cast<std::uint32_t>(i);
   }
   shifts_.assign(bodies_.size(), Vector3(0.0f));
   auto boxOf = [&](std::uint32_t i) {
     Broadphase::Box b = boxes_[i];
-    if (proxies_[i].dynamic) {
-      b.min += shifts_[proxies_[i].body->slot_];
-      b.max += shifts_[proxies_[i].body->slot_];
+    // A kinematic body's own shift stays zero; only those of its carriers count.
+    for (const Rigidbody* r = proxies_[i].body; r; r = carrierOf(*r)) {
+      b.min += shifts_[r->slot_];
+      b.max += shifts_[r->slot_];
     }
     return b;
   };
@@ -307,30 +384,13 @@
     Rigidbody* body = proxies_[pushes_[g].self].body;
     Vector3& shift = shifts_[body->slot_];
     for (; g < pushes_.size() && proxies_[pushes_[g].self].body == body; ++g) {
-      const Broadphase::Box own = boxOf(pushes_[g].self);
-      const Broadphase::Box wall = boxOf(pushes_[g].other);
-      int axis = -1;
-      float depth = 0.0f;
-      float side = 1.0f;
-      for (int k = 0; k < 3; ++k) {
-        const float down = own.max[k] - wall.min[k];  // move by -down to clear the low face
-        const float up = wall.max[k] - own.min[k];    // move by +up to clear the high face
-        if (down < 0.0f || up < 0.0f) {
-          axis = -1;  // apart on this axis (an earlier push may have cleared it)
-          break;
-        }
-        const float d = std::min(down, up);
-        if (axis < 0 || d < depth) {
-          axis = k;
-          depth = d;
-          side = down < up ? -1.0f : 1.0f;
-        }
-      }
-      if (axis < 0) continue;
-      shift[axis] += side * depth;
-      if (body->velocity[axis] * side < 0.0f) body->velocity[axis] = 0.0f;
+      const WayOut out = shallowestWayOut(boxOf(pushes_[g].self), boxOf(pushes_[g].other));
+      if (out.axis < 0) continue;
+      shift[out.axis] += out.side * out.depth;
+      if (body->velocity[out.axis] * out.side < 0.0f) body->velocity[out.axis] = 0.0f;
     }
     if (shift != Vector3(0.0f)) {
+      // The bodies that carry this one have had their turn: the position read here has their pushes in it.
       Transform& t = body->transform();
       t.setPosition(t.position() + shift);
       moved = true;
